The poll totals are printed as text and as JSON, and both forms are meant to report the same figures. Today the code behind them repeats itself: the poll sum, the exchange sum, the opening members of the JSON totals and the four latency figures are each spelled out twice. Someone who changes one copy can easily miss the other, and the two forms would then disagree without any error. Please restructure the totals code so that each of these is defined in one place. The printed text and JSON must stay exactly as they are now, including member order, spacing and decimals.

The comment at the top of the file says that text and JSON read the same statistics, so both forms report the same counts. That holds for the inputs, but several figures are derived from those inputs, and the derivation is written out separately for each form. The agreement therefore depends on two pieces of code being kept in step by hand. I want the structure of the file to guarantee what the comment promises.

The clearest case is the poll count. Both `FormatPollTotals` overloads compute `stats.successCount + stats.failureCount` into a local `polls`, and both then build the same start of a JSON object: `totals`, `polls`, then whatever `AddCounts` adds. In the longer overload the local serves only the JSON branch, because its text branch already delegates to the short overload. So the text form has one source for the line, while the JSON form has two.

The exchange count is duplicated across the two forms themselves. `CausesText` prints `exchanges.replies + exchanges.Failures()`, and the JSON branch of the longer overload adds the same sum under `exchanges`. The comment that explains why this is the right sum stands only in `CausesText`. If the definition of an exchange ever changed, a reader of the JSON branch would have no hint that a second place needs the same change.

The latency figures are the third case. `LatencyJson` lists `min`, `median`, `p95` and `max` in a chain of `AddNumberText` calls, and `LatencyText` lists the same four names in a long concatenation. A new percentile would have to be inserted into both, in the same position. In the text version the labels are also mixed with units and double spaces, which makes a slip easy to overlook in review.

I give each derived sum a small helper in the anonymous namespace: `PollCount` for the link statistics and `ExchangeCount` for the exchange summary. The existing comments that explain the sums move to them, so each explanation sits next to the only expression it describes. `PollCount` returns `int32_t`, the type of the present local, so the same `JsonObject::Add` overload is chosen. `ExchangeCount` returns `int64_t`, as the present sum does.

For the latency I use a table, `kLatencyFigures`, that pairs each name with a pointer to the matching member of `LatencySummary`. The file already loops over `kFailureCauseNames` in both forms, so a table shared by text and JSON is a pattern that its readers know. A member pointer keeps the association checked by the compiler, and a misspelled member does not build. One name per entry is enough, because the JSON keys and the text labels are identical today.

The two forms still differ where they should. JSON asks `Milliseconds` for three decimals and text asks for one, so that argument stays in each loop and does not go into the table. An absent latency also stays outside the loop: JSON gives `null` and text gives "reply latency: no reply", each through its existing early return. The table is read only once a summary is known to exist, so dereferencing the optional is as safe as it is now.

The start of the JSON totals becomes `TotalsJson`, which returns a `JsonObject` rather than finished text. Returning text would suit the short overload but not the longer one, which has to append members before the closing brace. A `JsonObject` holds a single string, so returning it by value is cheap. The short overload then only asks for its `Text()`, and the longer one passes the object to `AddExchanges`, which adds the exchange members in their present order.

I considered merging the two overloads into one function that takes an optional exchange summary. The header declares both, and the polling command and the report tests call `FormatPollTotals`, so both signatures have to remain anyway. A merged body would only add a branch on whether exchanges exist. I also considered one generic list of figures that drives both forms completely, but the forms do not match one to one: text prints the number of failed exchanges on the exchange line, while the exchange part of the JSON has no such total.

The per-cause lookup is a smaller repetition of the same sort. `CausesJson` and `CausesText` both index `exchanges.failures` with `static_cast<std::size_t>` of the cause. I put that into `FailureCount`, so the rule that a cause's numeric value is its index is written once in this file. The different treatment of zeros remains: JSON gives each cause a key even at zero, and text skips a zero count through its existing condition.

Take link statistics with `successCount` 4 and `failureCount` 2. At present each overload computes 6 itself, the text line begins "totals: polls 6", and the JSON begins with `totals` true and `polls` 6. With the helpers both forms take the 6 from `PollCount` and begin the same way. Take also an exchange summary with 4 replies and 2 failures, one of them without a byte and one an exception with code 2. The text still reads "exchanges 6  replies 4  failures 2: no byte 1, exception reply 02 1", and the JSON `exchanges` member is still 6.

Spacing in the latency line needs care, because there is one space after "reply latency:" and two between figures. The loop adds a single space while its string is still empty and two spaces afterwards, in the same way as `CausesText` chooses between ": " and ", ". With a minimum of 12000 µs and a median of 15000 µs, the line begins "reply latency: min 12.0 ms  median 15.0 ms" before and after. No separator follows the last figure, so no trailing blank appears.

The tests should pin the output rather than the helpers, which are private to the file. A useful case compares the complete text of the longer totals, including the double spaces and the two line breaks, with a summary that has a latency. Another compares the complete JSON string, because a parsed object does not reveal member order. A third covers a summary without replies, where `latency_ms` is null. The totals of a default `LinkStatistics`, which the tests already parse as JSON, keep `polls` at 0.

Finally, the comment at the top should say how the agreement between the forms is kept, since reading the same statistics is only half of the reason. I extend it to say that the sums and lists both forms need are written once. Someone adding a figure later then knows to extend a helper or a table, not to compute the value again inside one form. Nothing changes for callers, because the signatures, keys, labels and order are all preserved.

@@ -2,8 +2,8 @@
  * Turns poll and log results into standard-output text, JSON objects built with JsonObject, or CSV
  * rows. Each formatter picks its form through IsJson. The helpers in the anonymous namespace build
  * the shared pieces: success and failure counts, per-cause failure tallies, exception codes in hex
- * and latencies in milliseconds. Text and JSON read the same statistics, so both forms report the
- * same counts.
+ * and latencies in milliseconds. Text and JSON read the same statistics, and the sums and lists that
+ * both forms need are written once, in a helper or a table, so both forms report the same counts.
  */
 #include "cli/poll_report.h"
 
@@ -35,6 +35,19 @@
   json.Add("successes", stats.successCount)
       .Add("failures", stats.failureCount)
       .AddNumberText("error_rate", RateNumber(stats.errorRate));
+}
+
+// Polls are counted as successes plus failures of the link statistics.
+int32_t PollCount(const LinkStatistics& stats) {
+  return stats.successCount + stats.failureCount;
+}
+
+// The members that every JSON totals object starts with; more can be added after them.
+JsonObject TotalsJson(const LinkStatistics& stats) {
+  JsonObject json;
+  json.Add("totals", true).Add("polls", PollCount(stats));
+  AddCounts(json, stats);
+  return json;
 }
 
 std::string HexByte(uint8_t byte) {
@@ -53,12 +66,23 @@
   return text;
 }
 
+// The exchange count is replies plus failures, each failure being one exchange that got no usable
+// reply.
+int64_t ExchangeCount(const ExchangeSummary& exchanges) {
+  return exchanges.replies + exchanges.Failures();
+}
+
+// The failed exchanges with this cause; the cause's value is its index in the summary.
+int64_t FailureCount(const ExchangeSummary& exchanges, FailureCause cause) {
+  return exchanges.failures[static_cast<std::size_t>(cause)];
+}
+
 std::string CausesJson(const ExchangeSummary& exchanges) {
   JsonObject json;
   // Every cause in kFailureCauseNames gets a key, even with a zero count, so the JSON always has
   // the same set of members.
   for (const FailureCauseName& name : kFailureCauseNames) {
-    json.Add(name.key, exchanges.failures[static_cast<std::size_t>(name.cause)]);
+    json.Add(name.key, FailureCount(exchanges, name.cause));
   }
   return json.Text();
 }
@@ -72,23 +96,44 @@
   return json.Text();
 }
 
+// One latency figure: its name, which is both the JSON key and the label in text, and where the
+// summary holds it.
+struct LatencyFigure {
+  std::string_view name;
+  std::chrono::microseconds LatencySummary::*value;
+};
+
+// The latency figures in the order in which both forms show them.
+constexpr LatencyFigure kLatencyFigures[] = {
+    {"min", &LatencySummary::min},
+    {"median", &LatencySummary::median},
+    {"p95", &LatencySummary::p95},
+    {"max", &LatencySummary::max},
+};
+
 std::string LatencyJson(const std::optional<LatencySummary>& latency) {
   if (!latency) {
     return "null";
   }
   JsonObject json;
-  json.AddNumberText("min", Milliseconds(latency->min, 3))
-      .AddNumberText("median", Milliseconds(latency->median, 3))
-      .AddNumberText("p95", Milliseconds(latency->p95, 3))
-      .AddNumberText("max", Milliseconds(latency->max, 3));
+  for (const LatencyFigure& figure : kLatencyFigures) {
+    json.AddNumberText(figure.name, Milliseconds((*latency).*figure.value, 3));
+  }
   return json.Text();
+}
+
+// Adds what the totals object says about the exchanges of the run.
+void AddExchanges(JsonObject& json, const ExchangeSummary& exchanges) {
+  json.Add("exchanges", ExchangeCount(exchanges))
+      .Add("replies", exchanges.replies)
+      .AddRaw("failures_by_cause", CausesJson(exchanges))
+      .AddRaw("exception_codes", ExceptionCodesJson(exchanges))
+      .AddRaw("latency_ms", LatencyJson(exchanges.latency));
 }
 
 // "exchanges 6  replies 4  failures 2: no byte 1, exception reply 02 1"
 std::string CausesText(const ExchangeSummary& exchanges) {
-  // The exchange count is replies plus failures, each failure being one exchange that got no
-  // usable reply.
-  std::string text = "exchanges " + std::to_string(exchanges.replies + exchanges.Failures()) +
+  std::string text = "exchanges " + std::to_string(ExchangeCount(exchanges)) +
                      "  replies " + std::to_string(exchanges.replies) + "  failures " +
                      std::to_string(exchanges.Failures());
   std::string causes;
@@ -96,7 +141,7 @@
     causes += (causes.empty() ? ": " : ", ") + words + " " + std::to_string(count);
   };
   for (const FailureCauseName& name : kFailureCauseNames) {
-    const int64_t count = exchanges.failures[static_cast<std::size_t>(name.cause)];
+    const int64_t count = FailureCount(exchanges, name.cause);
     // The Exception cause is listed per code from exceptions, each with its own words and count,
     // instead of one total for the cause.
     if (name.cause == FailureCause::Exception) {
@@ -114,9 +159,13 @@
   if (!latency) {
     return "reply latency: no reply";
   }
-  return "reply latency: min " + Milliseconds(latency->min, 1) + " ms  median " +
-         Milliseconds(latency->median, 1) + " ms  p95 " + Milliseconds(latency->p95, 1) +
-         " ms  max " + Milliseconds(latency->max, 1) + " ms";
+  std::string figures;
+  for (const LatencyFigure& figure : kLatencyFigures) {
+    // One space after the colon, two between figures.
+    figures += (figures.empty() ? " " : "  ") + std::string(figure.name) + " " +
+               Milliseconds((*latency).*figure.value, 1) + " ms";
+  }
+  return "reply latency:" + figures;
 }
 
 }  // namespace
@@ -141,29 +190,17 @@
 }
 
 std::string FormatPollTotals(const LinkStatistics& stats, OutputFormat format) {
-  // Polls are counted as successes plus failures of the link statistics.
-  const int32_t polls = stats.successCount + stats.failureCount;
-  if (IsJson(format)) {
-    JsonObject json;
-    json.Add("totals", true).Add("polls", polls);
-    AddCounts(json, stats);
-    return json.Text();
-  }
-  return "totals: polls " + std::to_string(polls) + "  " + CountsText(stats);
+  if (IsJson(format)) {
+    return TotalsJson(stats).Text();
+  }
+  return "totals: polls " + std::to_string(PollCount(stats)) + "  " + CountsText(stats);
 }
 
 std::string FormatPollTotals(const LinkStatistics& stats, const ExchangeSummary& exchanges,
                              OutputFormat format) {
-  const int32_t polls = stats.successCount + stats.failureCount;
-  if (IsJson(format)) {
-    JsonObject json;
-    json.Add("totals", true).Add("polls", polls);
-    AddCounts(json, stats);
-    json.Add("exchanges", exchanges.replies + exchanges.Failures())
-        .Add("replies", exchanges.replies)
-        .AddRaw("failures_by_cause", CausesJson(exchanges))
-        .AddRaw("exception_codes", ExceptionCodesJson(exchanges))
-        .AddRaw("latency_ms", LatencyJson(exchanges.latency));
+  if (IsJson(format)) {
+    JsonObject json = TotalsJson(stats);
+    AddExchanges(json, exchanges);
     return json.Text();
   }
   // The text form reuses the short totals line and puts the cause line and the latency line below
